The parts table keeps two lists in step, the row texts and the row readings. Replacing a range of rows spells out the same erase-and-insert sequence once for each list, including a workaround for an invalidated iterator. Filling a list row by row is also written out twice, and the blank test on a row repeats itself for its three cells. A later fix could easily reach one copy and miss the other, and the two lists would then disagree. Please state each of these steps once. What the table holds and reads as must stay exactly the same.

Splice maintains two parallel vectors, rows_ and row_readings_, where index i of one belongs to index i of the other. At present it computes at and readings_at, erases count elements from each vector, and then inserts into each at begin() + first. The two sequences are the same operation on different element types, and nothing but careful reading guarantees that they use the same first and count. If someone changes the range handling for rows_ and forgets row_readings_, a row would be paired with another row's reading.

There is a second repetition around it. The constructor reserves a vector, loops over parts and pushes CellsOf(part), while Splice reserves a vector, loops over rows and pushes Read(cells). Both are the same mapping of one vector to another, differing only in the function applied. In Read, the expression for reading.empty wraps each of the three cells in TrimBlanks(...).empty(), so a reader has to check three times that the same test is meant.

I want one small helper for each of these: Mapped for building a vector from another, ReplaceRange for exchanging a range, and IsBlank for the cell test. They belong in an unnamed namespace in this file, because nothing outside needs them and the class interface should not grow. Splice then consists of one Mapped call, two ReplaceRange calls with the same first and count, and Collect, which makes the pairing of the two vectors plain.

The more radical alternative is a single vector whose elements hold both the cells and the reading. That would remove the parallel lists altogether, but PartsTable declares rows() as returning a const reference to a vector of PartCells, and it compares tables through rows_. Changing the storage would therefore alter the header and probably its callers too, which is out of proportion for a cleanup. Keeping both vectors and giving them one replacement routine removes the duplication without touching any declaration.

The invalidated iterator deserves care. Erasing from a vector invalidates iterators at and after the erased position, which is why the present code recomputes begin() + first before inserting. vector::erase already returns a valid iterator to the element that follows the removed range, or end() if there is none, and that is the same position. ReplaceRange uses this return value, so the recomputation and the comment explaining it can go. With count equal to 0, erase of an empty range returns its second argument, so a pure insertion works, including the constructor's Splice(0, 0, ...) on an empty table.

Take a table with rows A, B and C, and a call that replaces first = 1, count = 1 with P and Q. The present lines erase B, leaving A and C, recompute begin() + 1 and insert there, which gives A, P, Q, C. With ReplaceRange, erase returns the position of C and the insertion before it gives A, P, Q, C again. The readings go through the same steps and end as those of A, P, Q and C. Design also removes a row by passing a count of 1 and an empty list. In that case the insertion has nothing to add, and the table just becomes one row shorter, as it does today.

The order inside Splice still matters. The readings must be computed while rows holds its texts, because rows is moved from when it is handed to ReplaceRange. Mapped takes its source by const reference and therefore leaves it intact, and the remaining comment keeps stating the order. One detail differs without a visible effect: readings used to be copied into row_readings_, and they are now moved there. The local vector is not used afterwards, so moving is safe.

For the blank test, IsBlank returns TrimBlanks(text).empty(), so the condition keeps its meaning and its short-circuit order. A row of "  ", "" and a single tab gives reading.empty = true both before and after, since TrimBlanks drops spaces and tabs. A row with the name "Motor" and two empty cells gives false both ways and is still passed to ReadPartRow. The result of ReadPartRow is not affected, because the cells are passed to it untrimmed just as now.

No caller has to change, since the signatures of Splice, Read and the constructor stay as they are. The new code uses std::make_move_iterator, std::string_view and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. A useful test compares a table after several splices with one built in a single step from the same final rows, checking both rows() and reading(). It should cover a replacement in the middle that changes the length, an insertion at the end, a removal with an empty list, and a row of blanks only. Those cases would show at once if the two lists ever drifted apart.

@@ -1,5 +1,9 @@
 // The parts table: its rows as texts and what they read as.
 #include "model/parts_table.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "model/number_format.h"
 
@@ -22,26 +26,49 @@
     return CellAt(const_cast<PartCells&>(cells), column);
 }
 
+namespace {
+
+// Nothing in the text but blanks.
+bool IsBlank(std::string_view text) {
+    return TrimBlanks(text).empty();
+}
+
+// What `fn` gives for each of the items, in their order.
+template <typename Item, typename Fn>
+auto Mapped(const std::vector<Item>& items, Fn fn) {
+    std::vector<decltype(fn(items.front()))> results;
+    results.reserve(items.size());
+    for (const Item& item : items) {
+        results.push_back(fn(item));
+    }
+    return results;
+}
+
+// Items [first, first + count) replaced by `with`, which may be of another length.
+template <typename Item>
+void ReplaceRange(std::vector<Item>& items, int first, int count, std::vector<Item> with) {
+    const auto at = items.begin() + first;
+    // The erase invalidates `at`; what it returns is the same position, still valid.
+    const auto gap = items.erase(at, at + count);
+    items.insert(gap, std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
+}
+
+}  // namespace
+
 PartCells CellsOf(const Part& part) {
     return {part.name, FormatShortest(part.mass_g), FormatShortest(part.x_mm)};
 }
 
 PartsTable::PartsTable(const std::vector<Part>& parts) {
-    std::vector<PartCells> rows;
-    rows.reserve(parts.size());
-    for (const Part& part : parts) {
-        rows.push_back(CellsOf(part));
-    }
     // Built through Splice, so each row is read and the table's reading is collected.
-    Splice(0, 0, std::move(rows));
+    Splice(0, 0, Mapped(parts, CellsOf));
 }
 
 PartsTable::RowReading PartsTable::Read(const PartCells& cells) {
     RowReading reading;
     // A row is left out only when all three cells are blank. A name alone is still read, and it
     // reports kMassNotANumber.
-    reading.empty = TrimBlanks(cells.name).empty() && TrimBlanks(cells.mass_g).empty() &&
-                    TrimBlanks(cells.x_mm).empty();
+    reading.empty = IsBlank(cells.name) && IsBlank(cells.mass_g) && IsBlank(cells.x_mm);
     if (!reading.empty) {
         // A table takes what a spreadsheet gives, a decimal comma included.
         reading.read = ReadPartRow(cells.name, cells.mass_g, cells.x_mm, true);
@@ -49,21 +76,12 @@
     return reading;
 }
 
-// Readings are taken before `rows` is moved in. After the erase, positions are recomputed from
-// begin() because the erase invalidates `at`. The whole table reading is then rebuilt.
+// Readings are taken before `rows` is moved in. Both lists get the same range replaced, so they
+// stay in step. The whole table reading is then rebuilt.
 void PartsTable::Splice(int first, int count, std::vector<PartCells> rows) {
-    const auto at = rows_.begin() + first;
-    const auto readings_at = row_readings_.begin() + first;
-    std::vector<RowReading> readings;
-    readings.reserve(rows.size());
-    for (const PartCells& cells : rows) {
-        readings.push_back(Read(cells));
-    }
-    rows_.erase(at, at + count);
-    row_readings_.erase(readings_at, readings_at + count);
-    rows_.insert(rows_.begin() + first, std::make_move_iterator(rows.begin()),
-                 std::make_move_iterator(rows.end()));
-    row_readings_.insert(row_readings_.begin() + first, readings.begin(), readings.end());
+    std::vector<RowReading> readings = Mapped(rows, Read);
+    ReplaceRange(rows_, first, count, std::move(rows));
+    ReplaceRange(row_readings_, first, count, std::move(readings));
     Collect();
 }
 
